The Outcomes section of the overview says how many puzzles ended each way, but nothing there says how much work a puzzle usually takes. A reader who wants one figure for a batch, to compare it with another, has to estimate it. Below the key, please state in words how many attempts and how many steps suffice for half of the puzzles, and how many suffice for nine in ten. Upper bounds at the precision of the tally's existing count ranges are enough. A batch without puzzles should show neither statement. A sweep's best set should get them too.

WriteOutcomes ends its section right after the key. The last entry is the refused lines, then the ul closes, then the section closes. Everything in the key is a count of lines and its share, so the section says how puzzles ended and not what they cost. Two batches with the same count of each outcome and of refused lines look identical here, even if one needs ten times the steps.

The data is already in the tally that WriteOutcomes receives. BatchTally keeps attempts() and steps() as counts per outcome and bin, with bins 0, 1, 2, 3-4, 5-8 and so on, and BinHigh gives the largest count of a bin. Exact counts are not kept for every puzzle, because the tally's memory is fixed whatever the batch's size. An exact median is therefore out of reach without changing the tally, but a true upper bound is not: I can walk the bins from the lowest, add up all outcomes, and stop at the bin where the wanted share is reached. That bin's highest count is a number which at least that share of the puzzles does not exceed.

I considered a mean instead. The bins cannot give an exact one either, and a few very long runs would dominate it, which makes it a poor answer to what a puzzle usually takes. The hardest puzzles have exact steps, but they describe only the top end. Half and nine in ten together show both the ordinary case and where the long runs begin. Wording each figure as "at most" keeps it honest about the bin's width.

For the comparison I use whole numbers: the share is given in tenths, and the walk stops once 10 * reached >= tenths * puzzles. This avoids rounding, which matters at exact boundaries. With ten puzzles, five reached must count as half, and nine must count as nine in ten. The product would overflow only with something near 10^18 puzzles, which no batch reaches. All four outcomes are included, because the statement is about the puzzles and not only about the solved ones. Refused lines have no run, so the share is taken of totals.puzzles and not of the `all` total that the key uses.

Take ten puzzles with 3, 4, 7, 8, 12, 20, 30, 40, 100 and 500 steps. Today the section shows their outcomes and says nothing of these numbers. With the new statements, the running total is 2 after bin 3-4, 4 after 5-8 and 5 after 9-16, so half is reached at 16. It is 7 after 17-32, 8 after 33-64 and 9 after 65-128, so nine in ten is reached at 128. The line reads "Steps per puzzle: at most 16 for half of the puzzles, at most 128 for nine in ten". A single puzzle of 17 steps gives 32 for both shares, which is loose but true.

The empty batch needs care. With zero puzzles the condition would hold at the first bin and the page would claim at most 0 steps, so both statements are written only when totals.puzzles is positive. A batch of nothing but refused lines falls under the same guard and keeps its bar and key alone.

The two statements are paragraphs of their own with the ids typical-attempts and typical-steps, which are easy for a test to find, and they get a small style rule matching the key's type size and figures. Because they sit inside WriteOutcomes, a sweep's best set should get them as well, since its page probably goes through the same sections. They add a few hundred bytes at most, and no outside text, so the page's size bound should not be at risk, though the largest test pages still have to be checked.

A test should pin the ten-puzzle example, including both exact boundaries, with the puzzles spread over several outcomes so that a sum over one outcome would fail. It should also check that a tally with only refused lines has neither id, and that a sweep's best set gives the same two lines as a plain batch of that set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The overview of a batch: its head and top, the outcomes of all its lines, and the parts of
-// overview_charts.cpp and overview_tables.cpp, in the style of the run page.
+// The overview of a batch: its head and top, the outcomes of all its lines with the attempts and
+// steps typical of its puzzles, and the parts of overview_charts.cpp and overview_tables.cpp, in
+// the style of the run page.
 #include "view/overview_page.h"
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 svg.bar{display:block;width:100%;height:auto}
 .tally{display:flex;flex-wrap:wrap;gap:6px 26px;list-style:none;margin:8px 0 0;padding:0;font-size:14px;font-variant-numeric:tabular-nums}
 .tally b{font-weight:600}
+.typical{margin:8px 0 0;font-size:14px;font-variant-numeric:tabular-nums}
+.typical b{font-weight:600}
 .dot{display:inline-block;width:13px;height:13px;border-radius:3px;margin-right:7px;vertical-align:-2px}
 .dists{display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:12px 22px}
 .dists figcaption{font-size:15px}
@@ -132,7 +135,32 @@
   w.Close().Line();
 }
 
-// The bar of all lines, and its key with every count.
+// A count of attempts or steps that at least `tenths` tenths of the `puzzles` do not exceed: the
+// highest count of the bin in which that share is reached, from the lowest bin up, all outcomes
+// together. There must be at least one puzzle.
+std::int64_t CountReaching(const OutcomeBins<BatchTally::kCountBins>& bins, std::int64_t puzzles,
+                           std::int64_t tenths) {
+  std::int64_t reached = 0;
+  for (std::size_t bin = 0; bin < BatchTally::kCountBins; ++bin) {
+    for (const auto& ofOutcome : bins) reached += ofOutcome[bin];
+    if (10 * reached >= tenths * puzzles) return BatchTally::BinHigh(bin);
+  }
+  return BatchTally::BinHigh(BatchTally::kCountBins - 1);
+}
+
+// What a puzzle usually takes: "Steps per puzzle: at most 16 for half of the puzzles, at most 128
+// for nine in ten".
+void WriteTypical(HtmlWriter& w, std::string_view name, std::string_view id,
+                  const OutcomeBins<BatchTally::kCountBins>& bins, std::int64_t puzzles) {
+  w.Open("p").Class("typical").Attribute("id", id).Text(name).Text(" per puzzle: at most ");
+  w.Open("b").Number(CountReaching(bins, puzzles, 5)).Close();
+  w.Text(" for half of the puzzles, at most ");
+  w.Open("b").Number(CountReaching(bins, puzzles, 9)).Close();
+  w.Text(" for nine in ten").Close().Line();
+}
+
+// The bar of all lines, its key with every count, and the attempts and steps that suffice for most
+// puzzles.
 void WriteOutcomes(HtmlWriter& w, const BatchTally& tally) {
   const LineCounts& totals = tally.totals();
   // Refused lines count in the total, so the key's shares match the bar, which splits puzzles and
@@ -155,6 +183,11 @@
   w.Open("li").Open("span").Class("dot o-refused").Close().Text("refused");
   WriteKeyEntry(w, totals.refused, all);
   w.Close().Line();  // ul
+  // Refused lines have no run, so a batch of them alone has nothing typical to state.
+  if (totals.puzzles > 0) {
+    WriteTypical(w, "Attempts", "typical-attempts", tally.attempts(), totals.puzzles);
+    WriteTypical(w, "Steps", "typical-steps", tally.steps(), totals.puzzles);
+  }
   w.Close().Line();  // section
 }
 
